Loading a dump with `run_mysql_restore` takes no notice of a backup or restore that is already running, and it does not make later ones wait either. A dump can therefore be taken from a database that is half loaded, or two loads can write into it at once. A direct load should be refused with the usual "another backup or restore is in progress" failure while one runs, and it should block others while it runs itself. This must also hold when two operations start at the same moment on different threads. A full restore with its safety copy must keep working.

The comment above `g_busy` states the rule: only one dump or restore at a time. `restore_backup` follows it by creating a `BusyGuard` and returning a failure when `taken()` is false. `run_mysql_restore` does not. It checks that the file exists, writes the option file and starts the client, and it neither reads nor sets `g_busy`. The header declares it as a public function, so any part of the program may call it directly and bypass the rule.

The gap works in both directions. If a dump holds the flag and `run_mysql_restore` is called with an existing file, the client starts anyway and changes tables while the dump is reading them. If the direct load comes first, `g_busy` stays false for its whole duration, so a `restore_backup` that starts meanwhile finds the flag free. It then takes its safety dump from a partly loaded database and starts a second load on top of the first. The safety copy is what the user falls back on, so a half-loaded one is the worst result here.

I cannot simply put a `BusyGuard` at the top of `run_mysql_restore`, because `restore_backup` calls that function while its own guard is alive. The inner guard would find the flag taken, and every full restore would fail after its safety dump. The file already solves the same problem for dumps: `restore_backup` calls `dump_into` directly, and its comment explains that `run_mysqldump` would find the flag taken. I follow that pattern. The loading work moves into a helper in the anonymous namespace, `load_from`, which leaves the flag to its caller. `run_mysql_restore` becomes the guarded entry to it, and `restore_backup` calls the helper. A recursive lock or an extra "already held" parameter would also work, but each adds a second convention next to the existing one.

The flag itself needs attention too. The `BusyGuard` constructor reads `g_busy` into `taken_` and then sets it in a separate step, on a plain `bool`. Two threads that construct a guard at the same moment can both read false, and both then believe they hold the flag. The calls probably block until the tool ends, so an overlap would mostly come from a worker thread, which is exactly where a plain `bool` is not safe. With `std::atomic<bool>` and `exchange(true)`, reading and claiming are one operation, so exactly one of the two guards gets the old value false. A mutex with `try_lock` would do the same job, but the atomic keeps the shape of the guard and its destructor.

Take a call `run_mysql_restore(params, "a.sql")` with an existing file while a dump is running. Today it runs the client, and if the client exits with 0 the result is ok with the message "恢复数据库成功". With the guard, nothing is started and the result is not ok, with the message "恢复失败：另一个备份或恢复正在进行", the same text `restore_backup` gives. With no other operation running, the same call gives the same result as before.

One order does change. If the file is missing and another operation is running, the caller now gets the busy message instead of "找不到文件". I check the flag first because `restore_backup` also does so before it looks at the file. When nothing else runs, a missing file still gives "恢复失败：找不到文件 " followed by the path, since `load_from` keeps those checks and their order.

Releasing the flag needs no extra code. The guard in `run_mysql_restore` is a local object, so its destructor clears `g_busy` on every return, including the failures for a missing file or an unwritable option file. A guard that was refused has `taken_` false and leaves the flag to its holder. The comment in `restore_backup` has to change as well, because it should now explain both direct calls.

A test should hold one operation open, probably with a slow stand-in for the tool, and check that `run_mysql_restore` is refused during it and that a dump is refused during a direct load. It should also make two direct calls in a row with a missing file and expect the "找不到文件" message both times, which shows that the flag is released. Finally, a full `restore_backup` should still succeed and return the path of the safety copy, because that is the case a careless guard would break.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 
 #include "database/schema_upgrade.h"
 #include "helpers.h"
@@ -31,12 +32,13 @@
 constexpr int kConnectTimeout = 5;
 
 // Only one dump or restore at a time: a restore must never read a dump still being written.
-bool g_busy = false;
+// Atomic, as the operations may be started from different threads.
+std::atomic<bool> g_busy{false};
 class BusyGuard {
  public:
-  // Claims the flag only when it was free; a guard that found it taken leaves it set when
-  // destroyed, so only the holder releases it.
-  BusyGuard() : taken_(!g_busy) { g_busy = true; }
+  // Reads and sets the flag in one step, so of two guards made at the same moment only one claims
+  // it; a guard that found it taken leaves it set when destroyed, so only the holder releases it.
+  BusyGuard() : taken_(!g_busy.exchange(true)) {}
   ~BusyGuard() {
     if (taken_) g_busy = false;
   }
@@ -158,6 +160,19 @@
   return {true, QString::fromUtf8(kBackupDoneMessage), target};
 }
 
+// Loads one dump with the client. Like dump_into it does not look at the busy flag: the caller
+// must hold it.
+MaintenanceResult load_from(const db::ConnectParams& params, const QString& file) {
+  const QString failed = QString::fromUtf8(kRestoreFailedMessage);
+  if (!QFileInfo(file).isFile()) return failure(failed + "：找不到文件 " + file);
+  ClientOptionFile options(params);
+  if (!options.ok()) return failure(failed + "：无法写入临时的连接设置文件");
+  const ToolRun r =
+      run_tool(kClientTool, {options.argument(), "--default-character-set=utf8mb4", params.database}, file);
+  if (r.started && !r.crashed && r.exit_code == 0) return {true, QString::fromUtf8(kRestoreDoneMessage), {}};
+  return failure(failed + "：" + tool_failure_text(r, kClientTool));
+}
+
 }  // namespace
 
 db::ConnectParams shop_database_params() {
@@ -206,19 +221,16 @@
 }
 
 MaintenanceResult run_mysql_restore(const db::ConnectParams& params, const QString& file) {
-  if (!QFileInfo(file).isFile()) return failure(QString::fromUtf8(kRestoreFailedMessage) + "：找不到文件 " + file);
-  ClientOptionFile options(params);
-  if (!options.ok()) return failure(QString::fromUtf8(kRestoreFailedMessage) + "：无法写入临时的连接设置文件");
-  const ToolRun r =
-      run_tool(kClientTool, {options.argument(), "--default-character-set=utf8mb4", params.database}, file);
-  if (r.started && !r.crashed && r.exit_code == 0) return {true, QString::fromUtf8(kRestoreDoneMessage), {}};
-  return failure(QString::fromUtf8(kRestoreFailedMessage) + "：" + tool_failure_text(r, kClientTool));
+  BusyGuard busy;
+  if (!busy.taken()) return failure(QString::fromUtf8(kRestoreFailedMessage) + "：另一个备份或恢复正在进行");
+  return load_from(params, file);
 }
 
 MaintenanceResult restore_backup(const db::ConnectParams& params, const QString& file, const QString& folder,
                                  const QDateTime& at) {
-  // The guard lives for the whole function, so the safety dump cannot interleave with another
-  // backup; dump_into is called directly because run_mysqldump would find the flag already taken.
+  // The guard lives for the whole function, so neither the safety dump nor the load can interleave
+  // with another backup or restore; dump_into and load_from are called directly because
+  // run_mysqldump and run_mysql_restore would find the flag already taken.
   BusyGuard busy;
   const QString failed = QString::fromUtf8(kRestoreFailedMessage);
   if (!busy.taken()) return failure(failed + "：另一个备份或恢复正在进行");
@@ -226,7 +238,7 @@
   const MaintenanceResult safety =
       dump_into(params, folder, format_local_time(1, at) + QString::fromUtf8(kSafetyCopySuffix) + ".sql");
   if (!safety.ok) return failure(failed + "：还原前的安全备份没有成功，数据库没有改动（" + safety.message + "）");
-  MaintenanceResult loaded = run_mysql_restore(params, file);
+  MaintenanceResult loaded = load_from(params, file);
   // The safety copy's path is returned even when the load failed, so the caller can point the user
   // to it.
   loaded.file = safety.file;
